Setting QUORVIX_BEACONRY to the folder that holds the service program does not work today, because the folder's own path is taken as the program. Accept a folder there and use the service program inside it, so that pointing a console at a build folder is enough. Values that are not folders must keep working as they do now.

ServiceProgramPath returns any non-empty value of the variable named by kServiceProgramEnv exactly as it stands. That suits a full path to the program, but a folder is returned in the same way, and a folder cannot be executed. The kernel takes this result as the path of the service, so a launch with a folder value probably fails and the console then finds no service. The other two candidates in this function are already built as a folder plus "/" plus kServiceProgram, so it is easy to expect the variable to accept a folder as well.

I call ::stat on the value and treat it as a folder only when the call succeeds and S_ISDIR holds. Deciding by a trailing slash alone would miss the most natural spelling, and a second variable would mean one more setting to explain. ::stat follows symbolic links, so a link to a build folder also counts as a folder. It needs <sys/stat.h>, which sits next to <unistd.h>, and it matches the plain ::access call used for the installed copy.

Take /opt/build/bin as an existing folder. The present code returns "/opt/build/bin", while the new code returns "/opt/build/bin/" followed by kServiceProgram. The value "/opt/build/bin/" gives the same new result, because a slash is appended only when the last character is not one already. A value such as /opt/missing/tool, where nothing exists, makes ::stat fail and is returned unchanged, as is the path of a regular file.

An explicit value still wins over the libexec copy even when the named folder lacks the program. Falling back silently to the installed service would hide a wrong setting, so the joined path is not checked either. The comment above the function has to describe the folder case. A test should pin down a folder with and without the trailing slash, a path that does not exist, and a regular file. An empty value still goes on to the libexec check, because the condition on env is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kernel/servicelink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +34,19 @@
 
 }  // namespace
 
-// A non-empty environment value wins and is not checked for existence. Otherwise the libexec copy
-// is used when it is executable, then the copy beside the running program, which is not checked.
-// When the running program's directory cannot be found, the libexec path is returned even though
-// it failed the check.
+// A non-empty environment value wins: a folder stands for the service program inside it, any other
+// value is returned as it is, and neither result is checked for existence. Otherwise the libexec
+// copy is used when it is executable, then the copy beside the running program, which is not
+// checked. When the running program's directory cannot be found, the libexec path is returned even
+// though it failed the check.
 std::string ServiceProgramPath() {
-  if (const char* env = std::getenv(kServiceProgramEnv); env != nullptr && env[0] != '\0') return env;
+  if (const char* env = std::getenv(kServiceProgramEnv); env != nullptr && env[0] != '\0') {
+    struct stat info;
+    if (::stat(env, &info) != 0 || !S_ISDIR(info.st_mode)) return env;
+    std::string path = env;
+    if (path.back() != '/') path += '/';
+    return path + kServiceProgram;
+  }
   const std::string installed = std::string(QUORVIX_LIBEXEC_DIR) + "/" + kServiceProgram;
   if (::access(installed.c_str(), X_OK) == 0) return installed;
   std::string dir;
